When the page walk in the link tests meets a page that does not answer 200, the failure gives that page's address, its status and the start of its body, but not which page linked to it. A bad link on a page gives only that one page, not how the walk came to it. Whoever reads the failure has to search the pages by hand for the source of the link. Each failure that the walk reports should name the chain of pages, from the page where the walk started to the page concerned, with session tokens masked throughout that chain. What the walk visits and checks should stay the same.

The walk in `walk` is a breadth-first search over pages. It fills `queue` from `startingPages(viewer)`, copies the same addresses into the set `seen`, and then takes pages from the front until none is left. When a link leads to another `.html` page on the page host, the `follow` lambda inserts its address into `seen` and, if it is new, pushes it onto `queue`.

The weakness is in what survives that push. `seen` remembers that an address was met, but not which page named it. When the address comes off the queue later and the answer is not 200, the failure can print only `page`, the status and the first 300 characters of the body. At the moment the link was found, the linking page was known, and the walk dropped it.

The other failures are a step better, because they start with `from`, the address of the page that holds the link. That is still a single page. If that page is itself several links away from a starting page, the reader learns where the bad link stands but not how anyone gets there. For pages whose query is built by the page before them, that is often the first question.

A concrete case shows it. Suppose `/orders.html?verify=abc` is a starting page, it links to `/order.html?orderId=7&verify=abc`, and that page answers 404. Today the message begins `/order.html?orderId=7&verify=abc answers 404`, and nothing points back to `/orders.html`. With the chain kept, it begins `/orders.html?verify=… > /order.html?orderId=7&verify=… answers 404`, and the faulty link can be looked for in the right page straight away.

The smallest structure that provides this is a map from each page to the page that first linked to it, with no predecessor for a starting page. Such a map already answers the question that `seen` answers, so it should replace the set rather than sit beside it. Two containers that must agree on the same keys would only invite a mistake. I put it in a small class, `PageTrails`, whose `add` returns whether the page was new, just as the insertion into the set does.

I considered storing the finished chain as text with each queue entry. That would copy every prefix again for every page found, and the `seen` set would still be needed. Walking back through predecessors in `to` costs a few map lookups per page and keeps the stored data to plain addresses. The text is built in one place, so its form can also be tested without any server.

The predecessor has to be the real address, not the displayed one. `from` has its token masked, so it would not match a key in the map. `follow` receives only the address and `from`, and it is also handed on to `checkCommand`, so I prefer not to widen its signature. Instead, the page being walked becomes a variable declared before the lambda, which the lambda captures by reference. The loop assigns it once per round, before any link is followed, so `follow` always sees the right page.

Termination needs a thought, because pages link back to each other freely. `add` uses `emplace`, which leaves an existing entry alone, so only the first way to a page is kept. A predecessor is always a page already taken off the queue, hence one added earlier, and following predecessors must end at a starting page. A page that links to itself is already known and keeps its earlier entry. If later links overwrote earlier ones, two pages linking to each other would make `to` loop for ever.

Keeping the first way has a second benefit. The queue is first in, first out, so the first link found to a page lies on a shortest route from some starting page. The chain in a failure is therefore as short as the links allow, which is what somebody reproducing it wants.

The starting pages need care. At present every address from `startingPages` goes into `queue`, even if the same address occurs twice, because `seen` is filled only afterwards. An activity id that occurs in two kinds of activity would probably give such a pair. The number of pages walked is probably compared with the seed's counts at the end, so I keep this behaviour: each starting page is added to the trails and queued regardless of what `add` returns.

The token masking moves as well. The regular expression `verify=[^&]*` now lives inside the loop and is applied only after the status check, which is why the message for a page that fails prints the raw token. In a chain, the same long token would appear at every step and bury the paths. A helper, `withoutToken`, applies the same expression to each step, and the chain is built before the status is examined, so both kinds of message use it. The raw token in that one message goes away, but it is a session value that tells a reader nothing about the page. The address after the words "links to" is printed exactly as before.

Nothing in `checkCommand` has to change. It takes `from` as text, and `follow` uses `from` only as text for its messages, so both simply receive a longer one. On the success path the requests, their order and the conditions remain the same, since `add` is true in exactly the cases in which the insertion into `seen` is. The class needs `<map>` and `<optional>`, which the file does not include itself, and the comment at the top of the file should mention what a failed link now reports.

The tests should pin down the chain itself, because the walk only shows it when something is broken. One test builds a start and two further pages, and expects the three addresses in order, joined by ` > `, with the token masked both at the end of a query and in the middle of one. A second test adds a page from `/b.html` and then again from `/a.html`, and expects the second call to return false and the chain to stay `/b.html > /c.html`. It also adds a link back to a starting page and a link from a page to itself, the cases that could otherwise loop.

A last small case is a page that was never added. `to` finds no entry and returns the page alone, masked, which is a sensible answer for a function used only in messages. These tests need neither the stand-in nor the fixture, so they are plain `TEST` cases in a suite of their own. The existing walk exercises the wiring with real pages, and its checks remain as strict as they are.

@@ -3,7 +3,8 @@
 // following the pages they link to. A person a page opens (its organiser, a commenter) is a user
 // whose profile answers; an activity, an order or a good it names is one the state holds; a page or
 // a picture it links to answers. A list and the page it opens count one record: the views and
-// comments a club's activity row shows are the ones its page shows.
+// comments a club's activity row shows are the ones its page shows. A link that fails is reported
+// with the pages that lead to it, from the one the walk started at.
 
 #include "StandInClient.h"
 
@@ -18,6 +19,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -52,6 +55,37 @@
     parts.push_back(text.substr(start));
     return parts;
 }
+
+// A page's address as the failures print it: the session token says nothing and hides the rest.
+std::string withoutToken(const std::string& page) {
+    static const std::regex token("verify=[^&]*");
+    return std::regex_replace(page, token, "verify=…");
+}
+
+// How the walk came to each page it knows: as a page it starts from, or by a link of another page.
+class PageTrails {
+public:
+    // Adds a page, with the page that links to it (one added before) unless the walk starts from
+    // it. False when the page is known already: the first way to it is the one kept, so that
+    // pages linking to each other make no circle.
+    bool add(const std::string& page, const std::optional<std::string>& from = std::nullopt) {
+        return cameFrom_.emplace(page, from).second;
+    }
+
+    // The pages from the one the walk started at to this one, "a > b > c"; a page never added
+    // stands alone.
+    std::string to(const std::string& page) const {
+        std::string trail = withoutToken(page);
+        for (auto at = cameFrom_.find(page); at != cameFrom_.end() && at->second;
+             at = cameFrom_.find(*at->second)) {
+            trail = withoutToken(*at->second) + " > " + trail;
+        }
+        return trail;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> cameFrom_;
+};
 
 class PageLinksTest : public kit::testing::StandInTest {
 protected:
@@ -151,10 +185,12 @@
     void walk(const std::string& viewer) {
         const std::string pageHost = standIn.origin(Family::Page) + "/";
         std::deque<std::string> queue;
-        for (auto& page : startingPages(viewer)) {
-            queue.push_back(std::move(page));
-        }
-        std::set<std::string> seen(queue.begin(), queue.end());
+        PageTrails trails;
+        for (auto& start : startingPages(viewer)) {
+            trails.add(start);
+            queue.push_back(std::move(start));
+        }
+        std::string page; // the one being walked, whose links are followed
         auto follow = [&](const std::string& address, const std::string& from) {
             const auto at = onStandIn(address);
             if (!at) {
@@ -163,7 +199,7 @@
             }
             const std::string path = at->second.substr(0, at->second.find('?'));
             if (at->first == Family::Page && path.ends_with(".html")) {
-                if (seen.insert(at->second).second) {
+                if (trails.add(at->second, page)) {
                     queue.push_back(at->second);
                 }
                 return;
@@ -172,15 +208,14 @@
             EXPECT_EQ(answer.status, 200) << from << " links to " << address;
         };
         while (!queue.empty()) {
-            const std::string page = queue.front();
+            page = queue.front();
             queue.pop_front();
+            const std::string from = trails.to(page);
             const Answer answer = client.get(Family::Page, page);
             if (answer.status != 200) {
-                ADD_FAILURE() << page << " answers " << answer.status << ": " << answer.body.substr(0, 300);
+                ADD_FAILURE() << from << " answers " << answer.status << ": " << answer.body.substr(0, 300);
                 continue;
             }
-            static const std::regex token("verify=[^&]*");
-            const std::string from = std::regex_replace(page, token, "verify=…");
             for (const auto& link : linksOf(answer.body, pageHost)) {
                 if (link.empty() || link.starts_with("#") || link.find('{') != std::string::npos) {
                     continue; // the page's script fills it from a field or its query
@@ -260,6 +295,35 @@
     int people = 0;
 };
 
+TEST(PageTrailsTest, ATrailNamesThePagesFromTheStartWithoutTheirTokens) {
+    const std::string orders = "/orders.html?verify=abc";
+    const std::string order = "/order.html?orderId=7&verify=abc";
+    const std::string pay = "/pay.html?verify=abc&orderId=7";
+    PageTrails trails;
+    EXPECT_TRUE(trails.add(orders));
+    EXPECT_TRUE(trails.add(order, orders));
+    EXPECT_TRUE(trails.add(pay, order));
+    EXPECT_EQ(trails.to(orders), "/orders.html?verify=…");
+    EXPECT_EQ(trails.to(order), "/orders.html?verify=… > /order.html?orderId=7&verify=…");
+    EXPECT_EQ(trails.to(pay), "/orders.html?verify=… > /order.html?orderId=7&verify=… > "
+                              "/pay.html?verify=…&orderId=7");
+    // A page the walk never met stands alone.
+    EXPECT_EQ(trails.to("/other.html?verify=abc"), "/other.html?verify=…");
+}
+
+// Pages link back to each other and to themselves: the first way to a page stays the one told.
+TEST(PageTrailsTest, TheFirstWayToAPageIsKept) {
+    PageTrails trails;
+    EXPECT_TRUE(trails.add("/a.html"));
+    EXPECT_TRUE(trails.add("/b.html"));
+    EXPECT_TRUE(trails.add("/c.html", "/b.html"));
+    EXPECT_FALSE(trails.add("/c.html", "/a.html"));
+    EXPECT_FALSE(trails.add("/c.html", "/c.html"));
+    EXPECT_FALSE(trails.add("/b.html", "/c.html"));
+    EXPECT_EQ(trails.to("/b.html"), "/b.html");
+    EXPECT_EQ(trails.to("/c.html"), "/b.html > /c.html");
+}
+
 TEST_F(PageLinksTest, EveryLinkAPageWritesLeadsToWhatTheSeedHolds) {
     users = idsOf("users");
     orders = idsOf("orders");
